The graphics test patterns each handle the end of the 64 KB window in their own way. The colour grid, the plane bars and the three hue-ramp pixel layouts all have separate code for it, and the ramp for 2400-byte rows even depends on how many banks have gone by. The ramp also works out the same colour sequence again for every row. Please give sequential drawing one common rule for crossing a bank, and compute the ramp's colours once per drawing. Every pattern must keep its present bytes, bank switches and pixels left out, because this code is hard to check today.

The drawings all write into one 64 KB window and have to move the bank on at its end. That decision is currently made in five places. `store_word_pixel`, `store_triple_pixel_padded` and `store_triple_pixel_packed` each test the offset against their own limits, `draw_color_grid` tests for 0xFFFF after each byte, and `draw_plane_bars` ignores `WindowCursor` and keeps its own `bank` counter. Four of these express the same rule, so a reader has to prove their equivalence case by case.

The packed variant is the hardest to follow. It looks at `w.bank % 3` to decide whether a pixel straddles the window end at 0xFFFF, 0xFFFE or 0xFFFD, and how many of its bytes go in before the switch. That is only the arithmetic of a continuous byte stream cut into pieces of 65536 bytes. If the drawing hands over bytes instead of pixels, the three cases disappear.

I check this against the present branches. The packed stream starts at offset 0 of bank 0, so pixels there start at multiples of 3, and 65535 is one of them: one byte goes before the switch and two after it. Pixels in bank 1 therefore start at offsets that leave remainder 2, and the one at 0xFFFE puts two bytes before the switch. In bank 2 the remainder is 1, so the pixel at 0xFFFD fits exactly and the bank moves on right after it. A stream that switches as soon as 0xFFFF has been stored does the same in all three cases.

The word pixels reduce to the same stream. Their offset starts at 0 and only ever changes by 2, so it is always even, and the test `at >= 0xFFFE` can only be met by 0xFFFE itself. Both bytes then land at the window end and the bank moves on, just as a byte stream would do it.

So I give `WindowCursor` a member `put` that stores a number of consecutive bytes. It takes the largest run that fits before the window end, stores it without a bank test per byte, and then either calls `next_bank` or moves `offset` forward. Two short members sit on top of it: `fill` for one repeated value and `copy` for bytes from memory. A count of zero or less stores nothing, which matches the loops they replace.

The second part is the colour sequence. `draw_hue_ramp` builds a fresh `Hue` at the start of each row and advances it pixel by pixel, and nothing in that sequence depends on the row. Only the position in the window differs. I therefore build the bytes of one row before the loop, in `hue_row`, and let each row copy them. The cost is one small buffer per drawing, two or three bytes for each of `row_pixels`, and in return the colour steps run once instead of `rows` times.

I considered keeping the pixel functions and only moving the window test into a helper that stores one byte. That would remove the duplication, but it would still recompute the hue for each row and test for the window end at each byte. Since the benchmarks already measure the grid, the ramp and the bars against flat drawings, runs seem the better shape. I claim no particular speed, because that has to be measured.

The padded layout cannot be a plain stream. A pixel that starts at 0xFFFB or later is dropped, the row ends there, and the next row begins in the next bank. A row that is not cut skips two bytes after its pixels. This needs its own function, `copy_padded_row`, which computes how many bytes of whole pixels may go in while the last three bytes of the window stay free, and compares that with the row size.

Take a padded row of 682 pixels, which is 2046 bytes, starting at offset 63488. Under the present code 681 pixels are stored, the next one would start at 65531, which is 0xFFFB, and so `next_bank` is called and the row ends. Under the new code the limit is (65536 - 3 - 63488) / 3 * 3, which is 2043 bytes, or 681 pixels. That is less than 2046, so these bytes are copied and the bank moves on. For a start at 0xFFFB or later the integer division gives 0, no pixel is stored, and the bank still moves on, as it does now.

For the packed layout, take the row that starts at offset 64800 in bank 0 with 800 pixels. Today its pixel number 245, counted from 0, starts at 0xFFFF: blue goes into bank 0, green and red go to offsets 0 and 1 of bank 1, and the row finishes with `offset` at 1664. With `copy`, the 2400 bytes split into a run of 736 and a run of 1664, and `offset` again ends at 1664. The bank switch falls between the same two stores.

The colour grid becomes one `fill` per block line. With top 30, pitch 1280 and blocks 80 wide, drawing starts at offset 38400, and the window ends 256 bytes into the line with index 21. Block 3 of that line covers bytes 240 to 319, so it is stored as 16 bytes, a bank switch and 64 bytes, which is what the per-byte test gives today. The locals that hold the layout values stay, since their reason still applies.

In `draw_plane_bars` the address is computed from `y`, `x` and `k` for each byte and truncated to 16 bits. Within a row these addresses are consecutive, because `x` advances by `group`. I can therefore set the cursor once at the start of the row and fill `group` bytes per plane value. I keep the recomputation per row, so any gap between `end_byte` and the next row is skipped as before, without a bank switch. The map mask is still written before each group.

For two-byte pixels, the one pixel left out at the start of each row stays an offset step of 2 and does not become a store. The row buffer holds only the `row_pixels` visible pixels, so its contents match what the present loop stores. The order of blue, green and red and the choice between 5:5:5 and 5:6:5 also stay as they are. The comment on `WindowCursor` has to change, since it says that the bank moves only when a store reaches the window end, and the padded rows break that rule.

No signature in the header changes, so the pattern tables that call these functions with their layouts need nothing new. Tests should compare whole frames and the sequence of bank numbers, with at least one crossing for each layout: a packed ramp that runs through three banks, so that each of the old remainder cases occurs, a padded ramp with a dropped pixel, a grid whose block straddles the window end, and bars where a group does.

@@ -1,4 +1,7 @@
 #include "patterns/primitives.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/program_values.h"
 #include "platform/clock.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kGraphicsWindow = 0xA000;
+constexpr int kWindowBytes = 0x10000;
 constexpr uint16_t kSequencerIndex = 0x3C4;
 constexpr uint16_t kSequencerData = 0x3C5;
 constexpr uint8_t kMapMask = 0x02;
@@ -46,7 +50,8 @@
 }
 
 // The running position of a drawing in the 64 KB window and its own bank
-// counter. The bank moves on only when a store reaches the end of the window.
+// counter. put moves the bank on as soon as it has stored the last byte of the
+// window; a drawing that leaves the window end unused calls next_bank itself.
 struct WindowCursor {
   uint16_t offset = 0;
   uint8_t bank = 0;
@@ -57,6 +62,26 @@
     offset = 0;
   }
   void store(uint16_t at, uint8_t value) { platform::poke8(kGraphicsWindow, at, value); }
+
+  // Stores `count` consecutive bytes, byte_at(0) first, across as many banks
+  // as they take.
+  template <typename ByteAt>
+  void put(int count, ByteAt byte_at) {
+    int done = 0;
+    while (done < count) {
+      const int start = offset;
+      const int run = std::min(count - done, kWindowBytes - start);
+      for (int i = 0; i < run; ++i) store(static_cast<uint16_t>(start + i), byte_at(done + i));
+      done += run;
+      if (start + run == kWindowBytes) {
+        next_bank();
+      } else {
+        offset = static_cast<uint16_t>(start + run);
+      }
+    }
+  }
+  void fill(uint8_t value, int count) { put(count, [value](int) { return value; }); }
+  void copy(const uint8_t* bytes, int count) { put(count, [bytes](int i) { return bytes[i]; }); }
 };
 
 // The colour of a hue-ramp pixel and the six edges of the hue circle.
@@ -82,56 +107,51 @@
 };
 
 // Two-byte pixels: 5:5:5 when green has 32 levels, 5:6:5 when it has 64.
-void store_word_pixel(WindowCursor& w, const Hue& hue, bool six_bit_green) {
+void append_word_pixel(std::vector<uint8_t>& row, const Hue& hue, bool six_bit_green) {
   uint8_t low = static_cast<uint8_t>(hue.b + ((hue.g & 0x07) << 5));
   uint8_t high = six_bit_green ? static_cast<uint8_t>((hue.r << 3) + ((hue.g & 0x38) >> 3))
                                : static_cast<uint8_t>((hue.r << 2) + ((hue.g & 0x18) >> 3));
-  uint16_t at = w.offset;
-  w.store(at, low);
-  w.store(static_cast<uint16_t>(at + 1), high);
-  if (at >= 0xFFFE) {
+  row.push_back(low);
+  row.push_back(high);
+}
+
+// The bytes of one row of the ramp. The colours start at red and are the same
+// in every row, so a drawing needs them only once.
+std::vector<uint8_t> hue_row(const HueRampLayout& layout) {
+  const bool three_bytes = layout.levels == 256;
+  Hue hue{layout.levels - 1,
+          0,
+          0,
+          layout.levels - 1,
+          layout.levels + layout.green_extra - 1,
+          layout.levels - 1,
+          three_bytes ? 3 : 1};
+  std::vector<uint8_t> row;
+  for (int count = 0; count < layout.row_pixels; ++count) {
+    if (three_bytes) {
+      for (int value : {hue.b, hue.g, hue.r}) row.push_back(static_cast<uint8_t>(value));
+    } else {
+      append_word_pixel(row, hue, layout.green_extra != 0);
+    }
+    hue.advance();
+  }
+  return row;
+}
+
+// Three-byte pixels in rows of 2048 bytes. The last three bytes of the window
+// take no pixel: the row is cut before a pixel that would touch them, and the
+// next row starts in the next bank. A row that is not cut skips the two bytes
+// after its pixels.
+void copy_padded_row(WindowCursor& w, const std::vector<uint8_t>& row) {
+  const int size = static_cast<int>(row.size());
+  const int fitting = (kWindowBytes - 3 - w.offset) / 3 * 3;
+  if (fitting < size) {
+    w.copy(row.data(), fitting);
     w.next_bank();
   } else {
-    w.offset = static_cast<uint16_t>(at + 2);
-  }
-}
-
-// Three-byte pixels in rows of 2048 bytes: a pixel that would not fit before
-// the window end is dropped and the row ends in the next bank. True when the
-// row ended that way.
-bool store_triple_pixel_padded(WindowCursor& w, const Hue& hue) {
-  if (w.offset >= 0xFFFB) {
-    w.next_bank();
-    return true;
-  }
-  w.store(w.offset, static_cast<uint8_t>(hue.b));
-  w.store(static_cast<uint16_t>(w.offset + 1), static_cast<uint8_t>(hue.g));
-  w.store(static_cast<uint16_t>(w.offset + 2), static_cast<uint8_t>(hue.r));
-  w.offset = static_cast<uint16_t>(w.offset + 3);
-  return false;
-}
-
-// Three-byte pixels in rows of 2400 bytes: the stream runs on without gaps,
-// so a pixel may straddle the window end. Where it does depends on how many
-// banks have gone by (65536 = 1 mod 3).
-void store_triple_pixel_packed(WindowCursor& w, const Hue& hue) {
-  const uint8_t bytes[3] = {static_cast<uint8_t>(hue.b), static_cast<uint8_t>(hue.g),
-                            static_cast<uint8_t>(hue.r)};
-  int before_switch = 3;  // bytes stored before the bank moves on
-  bool switches = false;
-  switch (w.bank % 3) {
-    case 0: switches = w.offset == 0xFFFF; before_switch = switches ? 1 : 3; break;
-    case 1: switches = w.offset >= 0xFFFE; before_switch = switches ? 2 : 3; break;
-    default: switches = w.offset >= 0xFFFD; break;
-  }
-  int i = 0;
-  for (; i < before_switch; ++i) w.store(static_cast<uint16_t>(w.offset + i), bytes[i]);
-  if (!switches) {
-    w.offset = static_cast<uint16_t>(w.offset + 3);
-    return;
-  }
-  w.next_bank();
-  for (; i < 3; ++i) w.store(w.offset++, bytes[i]);
+    w.copy(row.data(), size);
+    w.offset = static_cast<uint16_t>(w.offset + 2);
+  }
 }
 
 }  // namespace
@@ -236,14 +256,7 @@
     for (int band = 0; band < bands; ++band) {
       for (int line = 0; line < block_height; ++line) {
         for (int block = 0; block < blocks; ++block) {
-          for (int k = 0; k < block_width; ++k) {
-            w.store(w.offset, static_cast<uint8_t>(colour));
-            if (w.offset == 0xFFFF) {
-              w.next_bank();
-            } else {
-              ++w.offset;
-            }
-          }
+          w.fill(static_cast<uint8_t>(colour), block_width);
           ++colour;
         }
         colour -= blocks;
@@ -255,18 +268,12 @@
 
 void draw_plane_bars(const PlaneBarLayout& layout) {
   const int group = (layout.end_byte - layout.first_byte) / 16;
-  uint8_t bank = 0;
+  WindowCursor w;
   for (int y = layout.first_row; y < layout.end_row; ++y) {
+    w.offset = static_cast<uint16_t>(y * layout.line_bytes + layout.first_byte);
     for (int x = layout.first_byte; x < layout.end_byte; x += group) {
       set_map_mask(static_cast<uint8_t>((x - layout.first_byte) / group));
-      for (int k = 0; k < group; ++k) {
-        const uint16_t address = static_cast<uint16_t>(y * layout.line_bytes + x + k);
-        platform::poke8(kGraphicsWindow, address, 0xFF);
-        if (address == 0xFFFF) {
-          ++bank;
-          select_bank(bank);
-        }
-      }
+      w.fill(0xFF, group);
     }
   }
 }
@@ -274,30 +281,15 @@
 void draw_hue_ramp(const HueRampLayout& layout) {
   const bool three_bytes = layout.levels == 256;
   const bool packed_rows = three_bytes && layout.row_pixels == 800;
-  const bool six_bit_green = layout.green_extra != 0;
+  const std::vector<uint8_t> row_bytes = hue_row(layout);
   WindowCursor w;
   for (int row = 0; row < layout.rows; ++row) {
-    Hue hue{layout.levels - 1,
-            0,
-            0,
-            layout.levels - 1,
-            layout.levels + layout.green_extra - 1,
-            layout.levels - 1,
-            three_bytes ? 3 : 1};
-    bool ended_at_bank = false;
+    if (three_bytes && !packed_rows) {
+      copy_padded_row(w, row_bytes);
+      continue;
+    }
     if (!three_bytes) w.offset = static_cast<uint16_t>(w.offset + 2);  // one pixel left out
-    for (int count = 0; count < layout.row_pixels; ++count) {
-      if (!three_bytes) {
-        store_word_pixel(w, hue, six_bit_green);
-      } else if (packed_rows) {
-        store_triple_pixel_packed(w, hue);
-      } else if (store_triple_pixel_padded(w, hue)) {
-        ended_at_bank = true;
-        break;
-      }
-      hue.advance();
-    }
-    if (three_bytes && !packed_rows && !ended_at_bank) w.offset = static_cast<uint16_t>(w.offset + 2);
+    w.copy(row_bytes.data(), static_cast<int>(row_bytes.size()));
   }
   hold_screen();
 }
